On Windows, the port list asks for devices of the Ports class and no other. A USB or built-in modem that has its own COM name belongs to the Modem class, so it is missing from the list even though the name can be opened. An operator looking for it finds no device behind that COM name.

Please list present modems that have a COM name of their own alongside the serial ports. A modem that merely sits behind a port already in the list must not make that COM name appear twice.

`List()` makes a single `SetupDiGetClassDevsW` call with `GUID_DEVCLASS_PORTS` and `DIGCF_PRESENT`, collects a `WindowsPortRecord` per device and hands the records to `PortsFromRecords`. Windows puts each device in one setup class. A modem whose driver gives it a COM name is in the Modem class, not in Ports, so this call does not return it. The gap comes from the choice of class, not from how a device is read.

This matters beyond the list itself. `BuildPortTable` treats a COM name that leads to a device the lister does not know as not present. The command line, the console's port box and the station's arguments all build their table from this lister, so a working modem on COM7 probably looks like an empty name in all three.

The reading of one class can serve both cases. I keep its body as it is and move it into a private static `RecordsOfClass`, which takes the class GUID. `List()` then calls it for `GUID_DEVCLASS_PORTS` and for `GUID_DEVCLASS_MODEM`. The second GUID comes from `devguid.h`, the header that already supplies the first. The alternative is to enumerate all classes and keep whatever has a COM name. That would open the registry key of every present device, and it would let in classes whose `PortName` value may mean something else. Two named classes keep the scope clear.

The delicate case is a modem that is not a port of its own. An external modem on a serial port can be a separate device in the Modem class while its port is in the Ports class. If it was set up by hand, it normally has no `PortName` in the key that `PortNameOf` opens with `DIREG_DEV`. If it was detected through the port, it can carry the name of that very port. Appending every modem would therefore risk two entries for one COM name. So `List()` skips a modem whose `portName` is empty or already among the records, and a small helper, `HasPortName`, makes that comparison.

The order of the two classes decides which record wins. Ports are read first, so for a shared name the record of the port stays, and that is the device that opening the name really reaches. The comparison applies to modems alone: two devices of the Ports class that claim the same name still both go to `PortsFromRecords`, as they do today.

Take a machine with a USB adapter on COM3 and a USB modem on COM7. Today the records hold COM3 and nothing for the modem; with the second class they hold COM3 and COM7. Now take a built-in port on COM1 with a detected modem behind it that also says COM1. Today there is one COM1 record. Afterwards there is still one, because `HasPortName` finds COM1 among the ports and the modem is skipped.

Failure changes slightly. At present an invalid device set makes `List()` return an empty list. The same check now sits in `RecordsOfClass`, so a class that cannot be enumerated contributes no records and the other one still counts. That suits a list whose two halves are independent. The comment at the top speaks of the Ports class alone and has to mention modems as well, and `std::any_of` needs `<algorithm>`.

The SetupAPI calls need real devices, so a check of `List()` itself has to be done by hand on Windows: one modem with its own COM name, and one attached to a serial port. A fixed-list test can pin down what `PortsFromRecords` makes of a modem record. The friendly name of a modem often lacks the "(COM7)" suffix that ports have, and the code that reads it probably copes with that, but this still has to be checked.

@@ -1,6 +1,7 @@
-// Serial ports from SetupAPI: the present devices of the Ports class with
-// their COM name, names and instance IDs. What is made of the strings is in
-// WindowsPorts.cpp; only the reading is here.
+// Serial ports from SetupAPI: the present devices of the Ports class, and the
+// present modems that have a COM name of their own, with their COM name, names
+// and instance IDs. What is made of the strings is in WindowsPorts.cpp; only
+// the reading and the choice of devices are here.
 #include <windows.h>
 // windows.h first: the SetupAPI headers build on its types. initguid.h makes
 // devpkey.h define the property keys here; no import library holds them.
@@ -10,6 +11,7 @@
 #include <devpkey.h>
 #include <setupapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
   return Narrow(buf);
 }
 
+// The PortName value in the device's own key; a modem that was set up by hand
+// on an existing port normally has none.
 std::string PortNameOf(HDEVINFO set, SP_DEVINFO_DATA& dev) {
   HKEY key = ::SetupDiOpenDevRegKey(set, &dev, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
   if (key == INVALID_HANDLE_VALUE) return {};
@@ -58,11 +62,31 @@
   return Narrow(buf);
 }
 
+// Whether one of `records` already has this COM name.
+bool HasPortName(const std::vector<WindowsPortRecord>& records, const std::string& portName) {
+  return std::any_of(records.begin(), records.end(),
+                     [&portName](const WindowsPortRecord& r) { return r.portName == portName; });
+}
+
 class SetupApiPortLister : public PortLister {
  public:
   std::vector<SerialPortInfo> List() override {
+    std::vector<WindowsPortRecord> records = RecordsOfClass(GUID_DEVCLASS_PORTS);
+    // A modem behind a serial port is a device besides that port, with the
+    // port's COM name or none. Only a modem with a name of its own is a
+    // further port; for a shared name the port's record stays.
+    for (WindowsPortRecord& modem : RecordsOfClass(GUID_DEVCLASS_MODEM)) {
+      if (modem.portName.empty() || HasPortName(records, modem.portName)) continue;
+      records.push_back(std::move(modem));
+    }
+    return PortsFromRecords(records);
+  }
+
+ private:
+  // The present devices of one setup class; none when it cannot be enumerated.
+  static std::vector<WindowsPortRecord> RecordsOfClass(const GUID& deviceClass) {
     std::vector<WindowsPortRecord> records;
-    HDEVINFO set = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    HDEVINFO set = ::SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE) return {};
     SP_DEVINFO_DATA dev{};
     dev.cbSize = sizeof dev;
@@ -82,7 +106,7 @@
       records.push_back(std::move(r));
     }
     ::SetupDiDestroyDeviceInfoList(set);
-    return PortsFromRecords(records);
+    return records;
   }
 };
 
